The property dialogs stay open while the designer canvas remains usable, but their Top, Left, Width and Height boxes are filled once and then go stale. If the user drags or resizes the element on the canvas while its dialog is open, the boxes still show the old place, and pressing OK can put the element back there. The boxes should follow what happens on the canvas for as long as the dialog is open, including after the element's control has been rebuilt. A value typed into a box must survive a canvas change that does not touch that side.

The dialog's constructor calls `setModal(false)`, and the comment there says that the designer stays usable while the dialog is open. That comment names one consequence, namely that the element can disappear, and `ElementGone()` exists for it. There is a second consequence that nothing here deals with: the element can also be moved or sized on the canvas while its dialog shows it.

`SetBounds` copies a `QRect` into four spin boxes and stops there. `MakeBounds` only lays the boxes out in a grid and returns the group. Neither function connects the boxes to the control on the canvas, so after loading they are a snapshot. OK probably reads the same four boxes through `TakeBounds`, in which case a stale snapshot is written over the newer position.

Take a control that opens with left 40, top 60, width 100 and height 21. The user drags it to left 140, top 90 and then presses OK because of some other change in the dialog. Under the present lines the boxes still hold 60, 40, 100 and 21 for Top, Left, Width and Height, so the drag is lost. With the new lines Top becomes 90 and Left becomes 140 as the control moves, and Width and Height stay at 100 and 21.

One alternative is to compare the canvas with the loaded rectangle only when OK is pressed. That might save the position, but the dialog would go on showing wrong numbers until then, and the user would have no way to see which value wins. I prefer that the boxes tell the truth the whole time, because then OK needs no special rule.

Qt already reports what I need: a widget receives `QEvent::Move` and `QEvent::Resize` when its geometry changes. An event filter on the element's control is therefore enough, and the designer does not have to announce anything. I put the filter into a small helper, `TBoundsFollower`, which is local to this source file. The dialog class keeps its declaration, and the helper is a child of the dialog, so it is destroyed together with it. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter must not simply load all four boxes on every event. Suppose the user has typed 150 into Width and then drags the control from left 40 to left 140 before pressing OK. Loading everything would reset Width to 100 and discard the typing. The helper therefore remembers the last bounds it saw in `known_` and hands over both the old and the new rectangle, and only a side that differs between them is set. In this example Left becomes 140 and Width stays 150. If the canvas changes the same side that was typed, the canvas wins, since it is the later action.

The bounds come from `ControlBounds()` and not from the raw geometry of the widget. As I know the program, a button's top is stored differently from its place on the screen, and `ControlBounds()` is the function that accounts for this. Using it for both the remembered and the current rectangle keeps the comparison consistent and gives the boxes the kind of value they should hold.

Setting a spin box from code emits its change signal. `loading_` is the flag by which the dialog tells its own filling from a user's input, so I raise it around the four assignments and restore its former value afterwards. Restoring the former value, instead of writing false, matters when a move arrives while the dialog is already being filled.

A rebuild is the less obvious case. Choices that take effect at once have the designer rebuild the element's control, which probably destroys the old widget and creates another. A filter on the old widget would then go silent after the first font change. I connect to `destroyed` and start again on whatever control the element has by then. The connection is queued, because at the moment of destruction the replacement may not exist yet. This covers a rebuild from any source, so the individual callers do not need to remember it.

When following starts again, `known_` takes the new control's bounds and the boxes are left alone. A rebuild is not a drag, and a value typed earlier should not vanish because the user picked a font. If the element was deleted and has no control, `Start()` finds nothing to watch and returns before it reads any bounds, which also avoids touching an element that may be gone.

The dialog is kept and reused, so the helper must also cope with a change of element. `SetBounds` starts it again on each call, which moves the filter to the current element's control. If some element is opened without `SetBounds`, the old control might still be watched while `index_` names another element. For that reason the filter also checks that the watched widget is still the current element's control, and it ignores the event otherwise.

Closing ends the following through `QDialog::finished`. A `destroyed` notice may still be waiting in the event queue then, for example after OK has rebuilt the control. The `following_` flag makes that late notice do nothing, so a closed dialog does not attach itself to the canvas again. The next opening starts it once more through `SetBounds`.

The range of the boxes is not part of this. They accept 0 to 999999 according to the comment on `MakeBounds`, so a control dragged to a negative left shows 0, just as it does when the dialog is opened on such a control. Widening the range would be a separate decision about which positions the form may store.

A test should open a dialog, move the control, and expect Top and Left to change while Width and Height keep their values. A second one should set Width to 150 first, move the control, and expect 150 to remain. A third should make a change that applies at once, let the event loop run so that the queued restart happens, then move the new control and expect the boxes to follow. The last should close the dialog, move the control, and check that the boxes no longer change.

@@ -6,7 +6,8 @@
  * dialog from tests. Edits reach the element index_ in two ways: AtOnce() writes a single change
  * while the dialog stays open, and Commit() renames, writes all values, rebuilds the control and
  * closes through Finish(). InstallFormPropertyDialogs() gives the designer the function that finds
- * or creates a dialog by its number and executes it for an element.
+ * or creates a dialog by its number and executes it for an element. While a dialog is open,
+ * TBoundsFollower carries what the user moves or sizes on the canvas into its bounds boxes.
  */
 #include "designers/form_props_window.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -40,11 +43,87 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace formprops;
 
 namespace {
 
 constexpr int kScriptMark = 104;  // the picture of a tab whose script is not blank
+
+// Watches the canvas control of the element a dialog edits and reports every change of its bounds
+// with the bounds before and after it. It is a child of the dialog and is found again through Of().
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class TBoundsFollower : public QObject {
+public:
+    using TFindControl = std::function<QWidget*()>;
+    using TReadBounds = std::function<QRect()>;
+    using TChanged = std::function<void(const QRect& before, const QRect& now)>;
+
+    // findControl gives the element's present control or nullptr; readBounds is called only while
+    // there is one.
+    TBoundsFollower(QObject* dialog, TFindControl findControl, TReadBounds readBounds, TChanged changed)
+        : QObject(dialog),
+          findControl_(std::move(findControl)),
+          readBounds_(std::move(readBounds)),
+          changed_(std::move(changed)) {
+        setObjectName(Name());
+    }
+
+    // The follower of a dialog; nullptr when the dialog has no bounds boxes.
+    static TBoundsFollower* Of(const QObject& dialog) {
+        return static_cast<TBoundsFollower*>(dialog.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the element's present control from its present bounds on. Nothing is reported here, so
+    // values typed into the boxes stay.
+    void Start() {
+        Stop();
+        following_ = true;
+        control_ = findControl_();
+        if (!control_) return;
+        known_ = readBounds_();
+        control_->installEventFilter(this);
+        // A rebuild destroys the control and puts another in its place. The call is queued because
+        // the new control may not exist yet when the old one goes; by then the dialog may also be
+        // closed, which following_ tells.
+        lost_ = connect(control_.data(), &QObject::destroyed, this, [this] {
+            if (following_) Start();
+        }, Qt::QueuedConnection);
+    }
+
+    void Stop() {
+        following_ = false;
+        QObject::disconnect(lost_);
+        if (control_) control_->removeEventFilter(this);
+        control_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changes = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // The dialog may have gone on to another element, or the control may be a replaced one that
+        // is still waiting for its deletion: neither concerns the boxes.
+        if (changes && control_ && watched == control_.data() && control_.data() == findControl_()) {
+            const QRect before = std::exchange(known_, readBounds_());
+            // Moving and sizing in one step sends two events, and the first reports both.
+            if (known_ != before) changed_(before, known_);
+        }
+        return false;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("BoundsFollower"); }
+
+    TFindControl findControl_;
+    TReadBounds readBounds_;
+    TChanged changed_;
+    QPointer<QWidget> control_;
+    QMetaObject::Connection lost_;
+    QRect known_;  // the bounds the canvas showed last
+    bool following_ = false;
+};
 
 }  // namespace
 
@@ -144,7 +223,8 @@
 TFormPropDialog::TFormPropDialog(TFormAdminForm& designer, int dialog, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), designer_(designer), dialog_(dialog) {
     // The designer stays usable while the dialog is open, so the element can disappear under it;
-    // ElementGone() exists for that case.
+    // ElementGone() exists for that case. It can be moved or sized there as well, which the
+    // follower made by MakeBounds() carries into the bounds boxes.
     setModal(false);
     setWindowTitle(Lang(QStringLiteral("Properties")));
 }
@@ -309,6 +389,21 @@
     g->addWidget(editWidth_, 1, 1);
     g->addWidget(new QLabel(Lang(QStringLiteral("Height")), box), 1, 2);
     g->addWidget(editHeight_, 1, 3);
+    auto* follower = new TBoundsFollower(
+        this, [this] { return designer_.ElementControl(index_); }, [this] { return ControlBounds(); },
+        [this](const QRect& before, const QRect& now) {
+            // The boxes are filled here, not edited, so their signals must change nothing.
+            const bool wasLoading = std::exchange(loading_, true);
+            // Only a side that changed on the canvas is set: a value typed into another box waits
+            // for OK and must stay.
+            if (now.top() != before.top()) editTop_->setValue(now.top());
+            if (now.left() != before.left()) editLeft_->setValue(now.left());
+            if (now.width() != before.width()) editWidth_->setValue(now.width());
+            if (now.height() != before.height()) editHeight_->setValue(now.height());
+            loading_ = wasLoading;
+        });
+    // A closed dialog is kept for the next opening, but it must not follow the canvas meanwhile.
+    connect(this, &QDialog::finished, follower, [follower] { follower->Stop(); });
     return box;
 }
 
@@ -317,6 +412,8 @@
     editLeft_->setValue(r.left());
     editWidth_->setValue(r.width());
     editHeight_->setValue(r.height());
+    // From here on the boxes follow the control of the element index_ names now.
+    if (auto* follower = TBoundsFollower::Of(*this)) follower->Start();
 }
 
 void TFormPropDialog::TakeBounds(TBoundsValues& v) const {
